The bookkeeping for drawing objects is written out several times over in this file. The id allocation exists twice, and so do the counting of a creation, the counting of a deletion with its guard against a negative live count, and the release of a font's resources. The brush and pen creators each repeat the refuse, store and count sequence too. A change to one of these rules can easily miss a copy and make the counters drift. Please state each rule once and have the existing functions rely on it. Handles, return values, counters and injected failures must behave as they do now.

The functions here follow a few simple rules about the object table, but the rules are spelled out at each point of use. `addStock` and `AddGdiObject` both take an id from `nextId`, set the `stock` flag, move the object into the map and wrap the id in an `HGDIOBJ`. They differ only in the value of the flag and in the counting that `AddGdiObject` does afterwards.

Counting has the same problem. `CountDCCreated` and `AddGdiObject` both increment `created` and `live`. `CountDCDeleted` and `DeleteObject` both increment `deleted` and decrement `live` only when it is above zero. The reason for that guard is explained at `CountDCDeleted`, where the comment says that `ResetGdiObjects` may have cleared the counters while a DC was alive. `DeleteObject` has the same guard without a word about it, so a later reader could take it for an accident and drop it.

Releasing a font is the third duplicate. `DeleteObject` and `ResetGdiObjects` each test for `GdiObject::Kind::Font`, call `ReleaseFontObject` and then erase the object. If another kind ever needs a release step, both places have to learn it, and forgetting one probably means a leak that shows up in just one of the two paths.

The creators repeat a sequence of their own. `CreateSolidBrush`, `CreateHatchBrush`, the `BS_NULL` case and `CreatePen` each ask `GdiCreationAllowed` with a `GdiCount`, return an empty handle on refusal, and later pass a `GdiCount` to `AddGdiObject`. The kind is therefore named twice per creator, although the object already carries it in `o.kind`. A wrong constant would compile and would charge the creation to the wrong counter, while the deletion would still be counted by the object's real kind.

I want small helpers in the anonymous namespace, next to `countKind` and `addStock`. `insertObject` owns the id and the map, `countCreated` and `countDeleted` own the counters, and `eraseObject` owns what happens when an object leaves the table. `createObject` combines refusal and storage for the creators, and it derives the `GdiCount` from the object through `countKind`, so the constant no longer has to be repeated.

The alternative is to turn `ObjectTable` into a class with member functions. That would force changes on code that reads the counters directly and has nothing wrong with it, and the file already works with free functions over `table()`. Free helpers give the same single statement of each rule with less disturbance. I also keep `GdiCreationAllowed` and `AddGdiObject` as separate functions with their present signatures, because the shared header declares both and the font, bitmap and region code probably calls them in that order.

For that reason `createObject` is built on top of those two functions and does not replace them. `AddGdiObject` still takes its `kind` argument and counts under it, and it still does not consult the injected failures. It stores first and counts second, as today, so a failed insertion into the map leaves the counters untouched.

`createObject` is a template on the handle type because `HBRUSH` and `HPEN` are distinct types with an explicit conversion from `HGDIOBJ`. The creators already do that conversion by hand. On refusal the template returns `H{}`, which is the same empty handle that they return now.

Argument checks must stay ahead of the refusal. `CreateHatchBrush` rejects a bad hatch before it asks for permission, so that call uses up no injected failure, and `CreatePen` does the same for a bad style. Both checks remain the first statement, ahead of `createObject`. The objects are now filled in before the question is asked, but a refused one is only a local that gets discarded, so no caller can tell the difference.

`DeleteObject` needs some care with the iterator. `eraseObject` takes a map position, because `ResetGdiObjects` walks the map and needs the next position back. A position in an `unordered_map` does not survive a rehash, whereas the pointer `o` does. `MetaObjectDeleted` runs recorder code, and whether that code can ever add an object would still have to be checked. I avoid the question by calling `find` only after `MetaObjectDeleted` returns. Today's code erases by id at that point, so this is equally safe.

I let `eraseObject` do the counting as well, so an object cannot leave the table uncounted. In `ResetGdiObjects` this means that the counters move during the loop, which they do not do today. That has no lasting effect, because the function assigns a fresh `GdiCounters{}` to each counter right after the loop. I put a comment there so that the order of the loop and the clearing is not changed by accident.

As an example, take `CreateHatchBrush(2, 0x020000FF)` with no failure pending. Under the present lines the hatch passes the check, the colour is stored as `0x0000FF`, `hatch` becomes 2, and the brush counter gains one in `created` and one in `live`. Under the new lines the same object goes through `createObject`, `countKind` maps its default kind to `GdiCount::Brush`, and the counter moves by the same amounts. With one brush failure pending, both versions return an empty handle and count nothing.

For the deletion side, take a DC counter that stands at `live` 0 and `deleted` 0 after a reset, and then call `CountDCDeleted(false)`. The present code makes `deleted` 1 and leaves `live` at 0. The new code reaches `countDeleted(GdiCount::DC)` and gives the same two values. Deleting an unselected pen when its counter has `live` 1 gives `live` 0 and one more in `deleted` in both versions, and a selected pen still only raises `deletedWhileSelected` and returns `FALSE`.

Tests should pin the behaviour that this restructuring could break. For solid, hatched and null brushes and for pens, one injected failure should refuse exactly one creation, and the next one should raise `created` and `live` by one under the right kind. A bad hatch or pen style should leave the pending failure in place. Deleting a font should lower its `live` count once, and after `ResetGdiObjects` the counters, `deleted` included, should read zero even though objects were freed on the way.

@@ -11,8 +11,9 @@
 namespace {
 
 // Holds the drawing objects under numeric ids, together with the counters and injected failures. A
-// handle is just such an id, looked up through FindGdiObject. Creators ask GdiCreationAllowed
-// first and then hand the object to AddGdiObject; stock objects share the map but bypass both.
+// handle is just such an id, looked up through FindGdiObject. A creator asks GdiCreationAllowed
+// first and then hands the object to AddGdiObject, which createObject does in one step; stock
+// objects share the map but bypass both.
 struct ObjectTable {
     std::unordered_map<uint32_t, GdiObject> objects;
     std::unordered_map<int, uint32_t> stock;
@@ -42,13 +43,52 @@
     return GdiCount::Brush;
 }
 
-// Leaves the counters alone, so stock objects do not appear in created or live.
-HGDIOBJ addStock(GdiObject&& o) {
+GdiCount dcCount(bool metafile) { return metafile ? GdiCount::MetafileDC : GdiCount::DC; }
+
+void countCreated(GdiCount kind) {
+    GdiCounters& c = table().counters[slot(kind)];
+    ++c.created;
+    ++c.live;
+}
+
+// ResetGdiObjects may have cleared the counters while a DC was alive, so live is kept from dropping
+// below zero.
+void countDeleted(GdiCount kind) {
+    GdiCounters& c = table().counters[slot(kind)];
+    ++c.deleted;
+    if (c.live > 0) --c.live;
+}
+
+// Stores the object under the next id. Counting it is the caller's part.
+HGDIOBJ insertObject(GdiObject&& o, bool stock) {
     ObjectTable& t = table();
     uint32_t id = t.nextId++;
-    o.stock = true;
+    o.stock = stock;
     t.objects.emplace(id, std::move(o));
     return HGDIOBJ(id);
+}
+
+// Leaves the counters alone, so stock objects do not appear in created or live.
+HGDIOBJ addStock(GdiObject&& o) { return insertObject(std::move(o), true); }
+
+using ObjectIter = decltype(ObjectTable::objects)::iterator;
+
+// Frees one object, counts its deletion and returns the position after it. Whatever an object holds
+// outside the table is released here, while the object is still in the table.
+ObjectIter eraseObject(ObjectIter it) {
+    GdiObject& o = it->second;
+    if (o.kind == GdiObject::Kind::Font) ReleaseFontObject(o);
+    countDeleted(countKind(o.kind));
+    return table().objects.erase(it);
+}
+
+// Stores and counts a new object under its own kind, or gives an empty handle when an injected
+// failure refuses it. H is the handle type of that kind. Arguments are to be checked before the
+// call, so that a bad one uses up no injected failure.
+template <typename H> H createObject(GdiObject&& o) {
+    GdiCount kind = countKind(o.kind);
+    if (!GdiCreationAllowed(kind)) return H{};
+    return H(AddGdiObject(std::move(o), kind));
 }
 
 // A longer name is cut to LF_FACESIZE - 1 characters and still ends in a zero.
@@ -70,33 +110,16 @@
     return true;
 }
 
-void CountDCCreated(bool metafile) {
-    ObjectTable& t = table();
-    GdiCounters& c = t.counters[slot(metafile ? GdiCount::MetafileDC : GdiCount::DC)];
-    ++c.created;
-    ++c.live;
-}
-
-void CountDCDeleted(bool metafile) {
-    ObjectTable& t = table();
-    GdiCounters& c = t.counters[slot(metafile ? GdiCount::MetafileDC : GdiCount::DC)];
-    ++c.deleted;
-    // ResetGdiObjects may have cleared the counters while the DC was alive, so live is kept from
-    // dropping below zero.
-    if (c.live > 0) --c.live;
-}
+void CountDCCreated(bool metafile) { countCreated(dcCount(metafile)); }
+
+void CountDCDeleted(bool metafile) { countDeleted(dcCount(metafile)); }
 
 // Takes over the object and counts it. It does not consult the injected failures; that is the
 // creator's part.
 HGDIOBJ AddGdiObject(GdiObject&& o, GdiCount kind) {
-    ObjectTable& t = table();
-    uint32_t id = t.nextId++;
-    o.stock = false;
-    t.objects.emplace(id, std::move(o));
-    GdiCounters& c = t.counters[slot(kind)];
-    ++c.created;
-    ++c.live;
-    return HGDIOBJ(id);
+    HGDIOBJ h = insertObject(std::move(o), false);
+    countCreated(kind);
+    return h;
 }
 
 // The pointer survives later additions, since the map does not move its elements, but not the
@@ -180,21 +203,19 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    if (!GdiCreationAllowed(GdiCount::Brush)) return HBRUSH{};
     GdiObject o;
     // Drops the top byte of the COLORREF: 0x020000FF is stored as 0x0000FF.
     o.color = color & 0xFFFFFF;
-    return HBRUSH(AddGdiObject(std::move(o), GdiCount::Brush));
+    return createObject<HBRUSH>(std::move(o));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-    // Checked before GdiCreationAllowed, so a bad hatch uses up no injected failure.
+    // Checked before createObject, so a bad hatch uses up no injected failure.
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return HBRUSH{};
-    if (!GdiCreationAllowed(GdiCount::Brush)) return HBRUSH{};
     GdiObject o;
     o.color = color & 0xFFFFFF;
     o.hatch = hatch;
-    return HBRUSH(AddGdiObject(std::move(o), GdiCount::Brush));
+    return createObject<HBRUSH>(std::move(o));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -205,10 +226,9 @@
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_HATCHED: return CreateHatchBrush(lb->lbHatch, lb->lbColor);
     case BS_NULL: {
-        if (!GdiCreationAllowed(GdiCount::Brush)) return HBRUSH{};
         GdiObject o;
         o.hollow = true;
-        return HBRUSH(AddGdiObject(std::move(o), GdiCount::Brush));
+        return createObject<HBRUSH>(std::move(o));
     }
     default: return HBRUSH{};
     }
@@ -216,7 +236,6 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style < PS_SOLID || style > PS_INSIDEFRAME) return HPEN{};
-    if (!GdiCreationAllowed(GdiCount::Pen)) return HPEN{};
     GdiObject o;
     o.kind = GdiObject::Kind::Pen;
     o.style = style;
@@ -224,7 +243,7 @@
     o.width = width < 0 ? 0 : width;
     o.color = color & 0xFFFFFF;
     o.hollow = style == PS_NULL;
-    return HPEN(AddGdiObject(std::move(o), GdiCount::Pen));
+    return createObject<HPEN>(std::move(o));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
@@ -330,20 +349,15 @@
     // Deleting a stock object reports success but keeps it, since its handle is cached.
     if (o->stock) return TRUE;
     ObjectTable& t = table();
-    // Taken now, because o dangles once the object is erased.
-    GdiCount kind = countKind(o->kind);
     // A selected object is kept and the attempt counted, so the DC's handle stays valid.
     if (GdiObjectSelected(obj)) {
-        ++t.counters[slot(kind)].deletedWhileSelected;
+        ++t.counters[slot(countKind(o->kind))].deletedWhileSelected;
         return FALSE;
     }
-    // Recorders and the font code must run while the object is still in the table.
+    // Recorders must run while the object is still in the table.
     MetaObjectDeleted(obj);
-    if (o->kind == GdiObject::Kind::Font) ReleaseFontObject(*o);
-    t.objects.erase(obj.id);
-    GdiCounters& c = t.counters[slot(kind)];
-    ++c.deleted;
-    if (c.live > 0) --c.live;
+    // Looked up only now: unlike o, a map position does not survive a rehash.
+    eraseObject(t.objects.find(obj.id));
     return TRUE;
 }
 
@@ -355,8 +369,8 @@
             ++it;
             continue;
         }
-        if (it->second.kind == GdiObject::Kind::Font) ReleaseFontObject(it->second);
-        it = t.objects.erase(it);
+        // The deletions counted here are cleared with the other counters after the loop.
+        it = eraseObject(it);
     }
     for (GdiCounters& c : t.counters) c = GdiCounters{};
     t.failNext.fill(0);
